CBase64::DecodedLength should return -1 for a text whose padding is malformed, as its header promises. Today it looks only at the last two characters, so "Q===", "QQ=Q" and "QQ==QUJD" get a positive size even though Decode always rejects them. A caller that sizes a row from that number is working with a length that no decode can deliver. A '=' anywhere but in the final one or two places should give -1, and Decode should refuse such a text before it writes any output. Sizes of correctly padded texts, and which texts Decode accepts, must stay the same.

DecodedLength promises the exact number of bytes a text decodes to, or -1 when the text is not valid Base64 by length or padding. The length half of that promise holds, because a size that is not a multiple of 4 returns -1. The padding half does not hold. The function tests text[n - 1], then perhaps text[n - 2], and uses the result only to subtract 0, 1 or 2 from n / 4 * 3. No arrangement of '=' can make it return -1.

The comment in the function admits this: a '=' elsewhere is treated as a character outside the alphabet and left to Decode. That is enough for Decode, whose table lookups turn such a '=' into 0xFF. It is not enough for a caller that asks only for the length. ProjectFile.cpp calls DecodedLength on row data and also calls Decode, so it probably plans around the number before it learns whether the row decodes.

Take "Q===" first. Its size is 4 and its last two characters are both '=', so padding is 2 and DecodedLength returns 1. Decode then treats it as one group with lastBytes equal to 1, looks up the second character, which is '=', and returns false. The two functions disagree about the same four characters. With the new check the first '=' is at index 1, which leaves three characters from there to the end. Three is more than the two places padding may take, so the result is -1.

"QQ==QUJD" shows the other form, where padding sits in the middle as if two encoded texts had been joined. It ends in 'D', so the present code counts no padding and returns 6. Decode runs its loop over the first group, stores three bytes in pOut, and only afterwards finds bad set. Under the new rule the first '=' is at index 2 and six characters follow from there, so the length is -1 and Decode returns before it touches pOut. The header allows a failed Decode to leave partial output, so writing less on failure is within the contract.

The rule I want can be stated through the first '=' alone. If there is none, the text has no padding. Otherwise the characters from that position to the end must number at most two, and the last of them must be '='. When the count is one, the first '=' is itself the last character, so the second condition holds automatically. When the count is two, the condition rejects "QQ=Q", for which DecodedLength returns 3 today. Together the two conditions cover every misplaced '=' in the text, not only those in the last group.

A smaller fix would be to look at text[n - 3] and at the pair text[n - 2], text[n - 1]. That would catch "Q===" and "QQ=Q" but still return 6 for "QQ==QUJD", so the promise would stay half kept. The opposite extreme is to run every character through the decode table in DecodedLength. I reject that because the header says that characters are only checked by Decode, and a length query should not start refusing texts for a reason it documents as out of scope.

I put the rule in a file-local function, MeasureText, which returns a small TextLayout with the validity, the group count and the padding. DecodedLength converts that to a byte count or -1. Decode reads the same layout directly, because it needs the padding as well as the total. At present it recovers the size of the last group from the total by subtracting (groups - 1) * 3. With the padding at hand that becomes 3 - layout.padding. For eight characters ending in "==" the old expression gives 4 - 3 = 1 and the new one gives 3 - 2 = 1.

What Decode accepts does not change. Every text that the new check refuses contains a '=' in a position that Decode already looks up in kDecode, so it already fails there. The 0xC0 tests stay because they still have to find other characters outside the alphabet, such as '!' or a line break. "QQ!=" therefore still reports a length of 2 and is still rejected by Decode, which matches the documented split. The comment above the loop should say that '=' is already excluded at that point.

The empty text needs a look, since the present code handles it with an explicit return of 0. In MeasureText its size passes the multiple-of-4 test, find returns npos, and the layout has zero groups and zero padding, so the byte count is 0. Decode keeps its early return for a length of 0, which also keeps it from reading a last group that does not exist. The subtraction groups * 3 - padding cannot wrap, because padding is nonzero only when there is at least one group.

The cost is one search for '=' over the text in each call, where the old check read at most two characters. When a caller asks for the length and then decodes, the search happens twice. It is a plain std::string_view::find for one character, and Decode is already linear in the text, so I accept that in exchange for one definition of valid padding. A cheaper private check in Decode would bring back two definitions.

Since find on a string_view is constexpr, the rule can be pinned beside its definition with static_assert, in the same compile-time spirit as the decode table. I want the two valid paddings, the empty text and the three malformed shapes covered there. The unit tests should additionally check that DecodedLength returns -1 for "Q===", "QQ=Q" and "QQ==QUJD", that it still returns 1 for "QQ==" and 2 for "QUI=", and that Decode leaves its output buffer untouched for "QQ==QUJD".

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as standard Base64 and decodes it strictly, using a decode table built at compile
- * time from the same alphabet. Decode first asks DecodedLength for the exact output size, which
- * checks the length and trailing padding and bounds the write against the capacity. It then
+ * time from the same alphabet. MeasureText checks the length and the position of every '='; both
+ * DecodedLength and Decode rely on it. Decode bounds the output size against the capacity and then
  * decodes every group but the last in a single loop. The last group is decoded separately, because
  * its padding decides how many bytes it yields.
  */
@@ -26,17 +26,42 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// How a text divides into groups of four characters; padding counts the '=' that end it.
+struct TextLayout {
+  bool valid;
+  std::size_t groups;
+  std::size_t padding;
+
+  constexpr std::size_t Bytes() const { return groups * 3 - padding; }
+};
+
+// Checks the length and the padding. '=' may only fill the last one or two places of the text, so
+// the first '=' decides: at most two characters may remain from there, and the last must be '='.
+// Other characters outside the alphabet are left to Decode.
+constexpr TextLayout MeasureText(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n % 4 != 0) return {false, 0, 0};
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return {true, n / 4, 0};
+  const std::size_t padding = n - first;
+  if (padding > 2 || text[n - 1] != '=') return {false, 0, 0};
+  return {true, n / 4, padding};
+}
+
+static_assert(MeasureText("").valid && MeasureText("").Bytes() == 0);
+static_assert(MeasureText("QUI=").valid && MeasureText("QUI=").Bytes() == 2);
+static_assert(MeasureText("QQ==").valid && MeasureText("QQ==").Bytes() == 1);
+static_assert(!MeasureText("Q===").valid);
+static_assert(!MeasureText("QQ=Q").valid);
+static_assert(!MeasureText("QQ==QUJD").valid);
+
 }  // namespace
 
 std::ptrdiff_t CBase64::DecodedLength(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n % 4 != 0) return -1;
-  if (n == 0) return 0;
-  std::size_t padding = 0;
-  // Only trailing '=' count as padding; an '=' elsewhere is outside the alphabet and is rejected
-  // by Decode. Example: "QQ==" gives 4 / 4 * 3 − 2 = 1 byte.
-  if (text[n - 1] == '=') padding = (text[n - 2] == '=') ? 2 : 1;
-  return static_cast<std::ptrdiff_t>(n / 4 * 3 - padding);
+  const TextLayout layout = MeasureText(text);
+  if (!layout.valid) return -1;
+  // Example: "QQ==" is one group with two '=', which gives 1 * 3 − 2 = 1 byte.
+  return static_cast<std::ptrdiff_t>(layout.Bytes());
 }
 
 void CBase64::Encode(const void* pData, std::size_t nBytes, std::string& strOut) {
@@ -73,17 +98,18 @@
 
 bool CBase64::Decode(std::string_view text, void* pOut, std::size_t nCapacity, std::size_t& nDecoded) {
   nDecoded = 0;
-  const std::ptrdiff_t length = DecodedLength(text);
-  if (length < 0 || static_cast<std::size_t>(length) > nCapacity) return false;
+  const TextLayout layout = MeasureText(text);
+  const std::size_t length = layout.Bytes();
+  if (!layout.valid || length > nCapacity) return false;
   if (length == 0) return true;
 
   auto* out = static_cast<std::uint8_t*>(pOut);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t groups = text.size() / 4;
-  // Every group but the last is four alphabet characters; OR-ing the table values finds an
-  // invalid one (0xFF) without a branch per character.
+  // Every group but the last is four alphabet characters. MeasureText has already refused an '='
+  // here; OR-ing the table values finds any other invalid character (0xFF) without a branch per
+  // character.
   std::uint8_t bad = 0;
-  for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
+  for (std::size_t g = 0; g + 1 < layout.groups; ++g, in += 4, out += 3) {
     const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
     bad |= a | b | c | d;
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -93,9 +119,9 @@
   }
   if (bad & 0xC0) return false;
 
-  // The last group yields 1 to 3 bytes. Example: 8 characters ending in "==" give a length of 4,
-  // so lastBytes = 4 − 3 = 1.
-  const std::size_t lastBytes = static_cast<std::size_t>(length) - (groups - 1) * 3;
+  // The last group yields 1 to 3 bytes, one fewer for each '='. Example: a text ending in "=="
+  // gives lastBytes = 3 − 2 = 1.
+  const std::size_t lastBytes = 3 - layout.padding;
   const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
   // Padding positions are read as 0, so they neither trip the 0xC0 test nor add bits to v.
   const std::uint8_t c = lastBytes >= 2 ? kDecode[in[2]] : 0;
@@ -105,6 +131,6 @@
   out[0] = static_cast<std::uint8_t>(v >> 16);
   if (lastBytes >= 2) out[1] = static_cast<std::uint8_t>(v >> 8);
   if (lastBytes == 3) out[2] = static_cast<std::uint8_t>(v);
-  nDecoded = static_cast<std::size_t>(length);
+  nDecoded = length;
   return true;
 }
